The tests for guarded arithmetic leave much of the overflow path open. They look directly at the out-of-range mark only on products, they do not check that narrowing an overflowed quotient raises Overflow, and they test the rounding tie at the edge of the range only on the negative side. Nothing pins down that an exact infinity narrows without a fault, or what a countdown check leaves pending. A lost overflow could therefore end up as a wrong number shown as an answer. Please cover these cases, keep the existing checks, and leave the arithmetic itself unchanged.

An overflow in this arithmetic passes through several stages. A guarded operation whose exact result is finite but too large for a double returns an infinity with `beyondDoubleRange` set. Then `narrow` turns that mark into a pending Overflow, and the next test of the flags throws it. If the mark is lost at the first stage, the infinity looks like an honest one and no fault ever appears. Each stage therefore needs a check of its own, for every operation that can overflow.

The present checks are uneven here. The mark is asserted on `huge`, which is the product of 1e200 and -1e200, and the assertions that follow it move on to a tiny product. No difference or quotient beyond the double range is examined beside them. Suppose `guardedDiv` returned a plain infinity for 1e308 divided by 1e-308 and forgot the mark. The assertions on `huge` and `tiny` would still hold, because neither of them calls `guardedDiv`. With the new assertions, `quotient.value` still equals `kInf` but `quotient.beyondDoubleRange` is false, so the test fails at the stage where the mistake is. I take -DBL_MAX minus DBL_MAX for the difference, so that the two new results have opposite signs.

The next stage is narrowing. The existing test ends by clearing the flags and confirming that 1 - 1 no longer throws, which is a clean state to continue from. I narrow -1e308 divided by 1e-308 there, expect `-kInf`, and expect the next `guardedSub(1, 1, flags)` to throw Overflow. This follows the pattern of the lines above it, where `narrowed` is probably the result of a product.

The opposite mistake is just as possible: `narrow` could raise Overflow for any infinite value instead of for marked ones. An infinity that comes from an infinite operand is exact, and the header sets the mark only when both operands are finite. I give this case a separate test, because it is about the absence of a fault. It narrows `-kInf` times 2, 5 minus `kInf` and `kInf` divided by 0, and then expects `flags.throwIfRaised()` to return. The division by zero is deliberate: only a finite nonzero dividend raises DivisionByZero, so infinity over zero must stay silent too.

The rounding test has a smaller gap. It checks that 2^969 beyond either end of the range rounds back to DBL_MAX or -DBL_MAX, but it checks the tie at 2^970 only below -DBL_MAX. An implementation that handled the positive tie wrongly would pass. Under the new lines, DBL_MAX minus -2^970 must narrow to `kInf` and raise Overflow as well. The flags have to be cleared between the two ties, since throwing leaves the Overflow pending and the second `guardedSub` would otherwise throw before returning anything. The comment there says that only one narrowing raises Overflow, which stops being true, so I reword it.

`countdownContinues` narrows its difference, so it can leave an Overflow behind even though it returns normally. The parameterised rows probably compare only the returned bool, and the fault test below them covers a fault thrown by the call itself. For x = -DBL_MAX and y = DBL_MAX the call should return true, and the following `countdownContinues(5, 2, flags)` should throw Overflow. With the signs exchanged the difference is positive infinity, which is not below x, so the call returns false and Overflow is again pending. For x = 5 and y = `kInf` it returns true and nothing is pending.

I considered adding an expected pending fault to each countdown row. It would be empty for nearly all of them, and it could not express that the next countdown check is the one that throws. A separate test states that sequence directly. Likewise I keep the mark assertions next to the product's, where all three operations can be read together.

All the new expectations rest on the contract in the header: what sets the mark, what `narrow` raises, and that the countdown's difference is guarded and narrowed. The existing assertions keep their operands and expected values, and no production code has to change.

@@ -74,6 +74,13 @@
     const Wide huge = guardedMul(1e200, -1e200, flags);
     EXPECT_TRUE(huge.beyondDoubleRange);
     EXPECT_EQ(huge.value, -kInf);
+    // Differences and quotients are marked as products are, each with the infinity of its sign.
+    const Wide difference = guardedSub(-DBL_MAX, DBL_MAX, flags);
+    EXPECT_TRUE(difference.beyondDoubleRange);
+    EXPECT_EQ(difference.value, -kInf);
+    const Wide quotient = guardedDiv(1e308, 1e-308, flags);
+    EXPECT_TRUE(quotient.beyondDoubleRange);
+    EXPECT_EQ(quotient.value, kInf);
     const Wide tiny = guardedMul(1e-200, 1e-200, flags);
     EXPECT_FALSE(tiny.beyondDoubleRange);
     EXPECT_EQ(tiny.value, 0.0);
@@ -90,6 +97,18 @@
     EXPECT_EQ(faultOf([&] { guardedSub(1, 1, flags); }), Fault::Overflow);
     flags.clear();  // as a control call does
     EXPECT_EQ(faultOf([&] { guardedSub(1, 1, flags); }), std::nullopt);
+    // A quotient beyond the range raises Overflow in the same way.
+    EXPECT_EQ(narrow(guardedDiv(-1e308, 1e-308, flags), flags), -kInf);
+    EXPECT_EQ(faultOf([&] { guardedSub(1, 1, flags); }), Fault::Overflow);
+}
+
+TEST(GuardedArithmetic, NarrowingAnExactInfinityRaisesNothing) {
+    FaultFlags flags;
+    // These results are infinite because an operand is, so they are not beyond the range.
+    EXPECT_EQ(narrow(guardedMul(-kInf, 2, flags), flags), -kInf);
+    EXPECT_EQ(narrow(guardedSub(5, kInf, flags), flags), -kInf);
+    EXPECT_EQ(narrow(guardedDiv(kInf, 0, flags), flags), kInf);
+    EXPECT_EQ(faultOf([&] { flags.throwIfRaised(); }), std::nullopt);
 }
 
 TEST(GuardedArithmetic, NarrowingRoundsToNearest) {
@@ -99,9 +118,12 @@
     EXPECT_EQ(narrow(guardedSub(DBL_MAX, -0x1p969, flags), flags), DBL_MAX);
     EXPECT_EQ(narrow(guardedSub(-DBL_MAX, 0x1p969, flags), flags), -DBL_MAX);
     EXPECT_EQ(faultOf([&] { flags.throwIfRaised(); }), std::nullopt);
-    // Only the tie rounds past -DBL_MAX, to negative infinity, and only that narrowing raises
-    // Overflow.
+    // The tie rounds past the end of the range, to the infinity of its sign, and narrowing it
+    // raises Overflow.
     EXPECT_EQ(narrow(guardedSub(-DBL_MAX, 0x1p970, flags), flags), -kInf);
+    EXPECT_EQ(faultOf([&] { flags.throwIfRaised(); }), Fault::Overflow);
+    flags.clear();  // or the next subtraction would throw the Overflow still pending
+    EXPECT_EQ(narrow(guardedSub(DBL_MAX, -0x1p970, flags), flags), kInf);
     EXPECT_EQ(faultOf([&] { flags.throwIfRaised(); }), Fault::Overflow);
 }
 
@@ -144,6 +166,20 @@
                                            Countdown{"InfiniteY", 5, kInf, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The difference is narrowed for the comparison, so one beyond the double range leaves Overflow
+// pending for the next guarded operation. An exact infinity leaves nothing.
+TEST(CountdownContinues, LeavesOverflowPendingForTheNextTest) {
+    FaultFlags flags;
+    EXPECT_TRUE(countdownContinues(-DBL_MAX, DBL_MAX, flags));
+    EXPECT_EQ(faultOf([&] { countdownContinues(5, 2, flags); }), Fault::Overflow);
+    flags.clear();
+    EXPECT_FALSE(countdownContinues(DBL_MAX, -DBL_MAX, flags));
+    EXPECT_EQ(faultOf([&] { flags.throwIfRaised(); }), Fault::Overflow);
+    flags.clear();
+    EXPECT_TRUE(countdownContinues(5, kInf, flags));
+    EXPECT_EQ(faultOf([&] { flags.throwIfRaised(); }), std::nullopt);
+}
+
 // Infinity minus infinity is invalid, so no comparison is made and the fault is thrown instead.
 TEST(CountdownContinues, FaultsOnInfinityMinusInfinity) {
     FaultFlags flags;
